The legend arguments of the plot containers only half work. `ZUIMultiPlots::setLegend` accepts an x legend and `yVertical` but drops both, and `ZUIPlotFrame` draws its y legend rotated even when `yVertical` is false. Make these arguments count. With `yVertical` false, the y legend should read upright in the left margin. A container given an x legend should draw it below its cells, in a strip that the grid, row and column layouts keep free: 30 pixels, or the container's "xLegendHeight". A "userLayout" callback keeps full control of placement. Containers without an x legend, and rotated legends, must stay as they are.

The two classes promise more than they do. `ZUIMultiPlots::setLegend` leaves its first and third parameters unnamed, so an x legend and a `yVertical` value passed to the container vanish without a trace. In `ZUIPlotFrame::render`, the y legend always goes through `drawVerticalLegend`, which rotates by 90 degrees unconditionally. Nothing there looks at `yVertical`, so a caller who passes false still gets rotated text.

The callers I know of in the DuvAvovi view pass `nullptr` as the container's x legend and true for `yVertical`, which is probably why the gap does no harm today. It also sets my main constraint: with those arguments, positions and layout strings have to come out exactly as they do now. The tests compare layout strings such as "R170" literally, so equal values in a differently written expression are not good enough.

I start with the y legend. Both `render` functions do the same work: they call the helper, then store `ytext_x`, `ytext_y` and `ytext_w`. If I added the orientation test to each of them, I would have two copies of the same choice. I therefore let one helper, `drawYLegend`, take the widget, read `yVertical`, draw the text and store its place. The default for a missing `yVertical` is 1, so a widget whose "yLegend" property is set directly, without `setLegend`, keeps its rotated text.

The upright text needs its own placement. Across the margin I centre it with `(ylw - tw) / 2`, but never start it less than 2 pixels from the left edge. Vertically it is centred on the same span as the rotated text. `zglFontGetDim` gives the line height and the descent, and `zglFontPrint` takes the baseline, so the baseline is `bottom + (span - th) / 2 + td`.

As an example, take a frame with `h` 318, `xlh` 15 and `ylw` 60, and a text 40 wide with line height 16 and descent 4. The present lines draw it rotated whatever `yVertical` says, with `fx` = 15 + (300 - 40) / 2 = 145 and `fy` = -58. With `yVertical` 0 the new lines draw it upright at x 10 and baseline 15 + 142 + 4 = 161. The text box then covers 157 to 173, centred on 165, which is the middle of the plot's span from 15 to 315.

A text wider than its margin starts at x 2 and runs on towards the plot. I do not shorten or wrap it, because `yLegendWidth` is the caller's choice and an upright legend simply needs a wider margin than a rotated one. Cutting a parameter name would probably be worse than letting the caller pick a suitable width.

The `ytext_` properties change meaning with the orientation. For rotated text they stay in the rotated frame, where `ytext_x` runs up the widget. For upright text they are ordinary widget coordinates. Code that reads them can tell the two apart by `yVertical`, and I state this in the helper's comment. Converting the rotated values to widget coordinates would be tidier, but it would break whatever reads them now.

For the container's x legend I reuse the placement that the frame already has. `drawXLegend` centres the text on a span and puts the baseline at `xlh - 15`, 12 lower when `ZUI_SCALING` exceeds 1.5. The frame passes `ylw` and `w - 1.2f * ylw`, so the documented case of `w` 318, `ylw` 15 and a text 100 wide still starts at 115. The container passes its own margin and the whole width to the right of it, because its cells extend to the right edge.

The container's `setLegend` has no height parameter, and its signature has to stay. I therefore read the strip's height from the container's "xLegendHeight" property and fall back to a constant of 30. With 15, the baseline would be at 0 and descenders would fall below the widget, and on a scaled display the text would drop to -12. With 30 the baseline is at 15, or at 3 when scaled. The view also uses 30 for its frames' legend heights.

Drawing the text is not enough, since the cells would cover it. The layout and the renderer have to agree on the strip, so both ask `sharedXLegendHeight`, which returns 0 when the legend is missing or empty. The shared y legend also moves up: its span starts at `xlh` and loses that much height, in addition to "yLegendTopRoom". With no x legend the span is still `h` minus the top room, starting at 0.

In the grid, the row height occurs twice in the y expression and once in the height expression. I build it once as text: "H 3 /" without a strip and "H 30 - 3 /" with one. Inserted into "H %s - %s %d * -", the first form gives "H H 3 / - H 3 / 1 * -" for row 1, which is character for character what the present format produces. Always writing "H 0 - 3 /" would be shorter code, but it would change the stored strings for every existing container. With `H` 330 and a strip of 30, row 1 stands at 330 - 100 - 100 = 130, and the last row ends up at 30, directly above the strip.

The row and column layout works with numbers, so there I subtract the strip from `H` and add it to each y. For `h` 330, three children, no padding and `verticalLayout` set, the present lines give heights of 110 at y 0, 110 and 220. With an x legend the new lines give heights of 100 at y 30, 130 and 230. A single row gets height 300 at y 30. The comment that child 0 stands at y 0 is then true only without an x legend, so I correct it.

A "userLayout" callback returns before any of this and places the children entirely by itself. I leave it that way, because moving children after the callback would override positions it chose on purpose. The comment beside the strip's height says that such a callback has to leave the room itself. In the same way, `setLegend` does not run the layout on its own. A changed margin width already needs a later `layoutPlots` call, and the x legend follows that rule.

Tests should pin both sides. Without an x legend, the grid strings and the row and column numbers must equal today's. With one, the three layouts should give the positions above, a custom "xLegendHeight" should replace 30, and passing a null x legend followed by `layoutPlots` should give the strip back. For rendering, the `ytext_` values with `yVertical` 0 and 1 show which orientation was used, and the container's `xtext_` values show where its x legend went.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "main.h"
 #include "zglfont.h"
@@ -23,20 +24,61 @@
 
 namespace {
 
-// Draws text in white, "controls" font, rotated to run upwards with its baseline ylw - 2
-// pixels right of the widget's left edge and centred on the span [bottom, bottom + span].
-// Returns the text's width; fx and fy are where it was drawn in the rotated frame.
-float drawVerticalLegend(const char* text, int ylw, float bottom, float span, float& fx, float& fy) {
+// Height of the strip below a container's cells that its x legend takes, unless the
+// container's "xLegendHeight" says otherwise. The text's baseline stays inside the widget
+// at this height on scaled displays too.
+const int SHARED_X_LEGEND_HEIGHT = 30;
+
+// The strip a container keeps free for its shared x legend; 0 without a legend text.
+// Layout and drawing both ask here, so they agree on where the cells begin.
+int sharedXLegendHeight(ZUI* z) {
+    const char* text = z->getS("xLegend", "");
+    return text[0] ? std::max(0, z->getI("xLegendHeight", SHARED_X_LEGEND_HEIGHT)) : 0;
+}
+
+// Draws text in white, "controls" font, in the strip of height xlh at the widget's bottom,
+// centred on the span [left, left + span]. The drawn position and width are left in the
+// widget's "xtext_" properties, where other code can read where the legend stands.
+void drawXLegend(ZUI* z, const char* text, int xlh, float left, float span) {
     float tw = 0, th = 0, td = 0;
     zglFontGetDim(text, tw, th, td, "controls");
-    fx = bottom + (span - tw) / 2;
-    fy = 2.0f - (float)ylw;
+    float tx = (span - tw) / 2 + left;
+    float ty = (float)xlh - 15;
+    if (ZUI_SCALING > 1.5f) ty -= 12;
     glColor3f(1, 1, 1);
-    glPushMatrix();
-    glRotatef(90, 0, 0, 1);
-    zglFontPrint(text, fx, fy, "controls");
-    glPopMatrix();
-    return tw;
+    zglFontPrint(text, tx, ty, "controls");
+    z->putF("xtext_x", tx);
+    z->putF("xtext_y", ty);
+    z->putF("xtext_w", tw);
+}
+
+// Draws text in white, "controls" font, in the widget's left margin of width ylw, centred on
+// the span [bottom, bottom + span]. It runs upwards with its baseline ylw - 2 pixels right of
+// the left edge or, when the widget's "yVertical" is 0, stands upright. The drawn position and
+// width are left in the "ytext_" properties: for text that runs upwards in the rotated frame,
+// so ytext_x runs up the widget, and for upright text in the widget's own coordinates.
+void drawYLegend(ZUI* z, const char* text, int ylw, float bottom, float span) {
+    float tw = 0, th = 0, td = 0;
+    zglFontGetDim(text, tw, th, td, "controls");
+    float fx = 0, fy = 0;
+    glColor3f(1, 1, 1);
+    if (z->getI("yVertical", 1)) {
+        fx = bottom + (span - tw) / 2;
+        fy = 2.0f - (float)ylw;
+        glPushMatrix();
+        glRotatef(90, 0, 0, 1);
+        zglFontPrint(text, fx, fy, "controls");
+        glPopMatrix();
+    } else {
+        // Centred across the margin; a text wider than the margin starts at its left edge.
+        fx = std::max(2.0f, ((float)ylw - tw) / 2);
+        // The text box is th high and reaches td below the baseline.
+        fy = bottom + (span - th) / 2 + td;
+        zglFontPrint(text, fx, fy, "controls");
+    }
+    z->putF("ytext_x", fx);
+    z->putF("ytext_y", fy);
+    z->putF("ytext_w", tw);
 }
 
 }  // namespace
@@ -79,29 +121,13 @@
         int ylw = getI("yLegendWidth", 15), xlh = getI("xLegendHeight", 15);
         const char* xl = getS("xlegend", "");
         const char* yl = getS("ylegend", "");
-        float xw = 0, th = 0, td = 0;
-        zglFontGetDim(xl, xw, th, td, "controls");
         // Centres the text over the plot, not the frame. With w 318, ylw 15 and a text 100 wide,
-        // tx is (318 - 18 - 100) / 2 + 15 = 115, so the text covers 115 to 215 and the plot 15 to
-        // 315, both centred on 165.
-        float tx = (w - 1.2f * ylw - xw) / 2 + ylw;
-        float ty = (float)xlh - 15;
-        if (ZUI_SCALING > 1.5f) ty -= 12;
-        glColor3f(1, 1, 1);
-        zglFontPrint(xl, tx, ty, "controls");
-        // The drawn position and width are left in the properties, where other code can read where
-        // the legend stands. The ytext values are in the rotated frame, so ytext_x runs up the
-        // widget.
-        putF("xtext_x", tx);
-        putF("xtext_y", ty);
-        putF("xtext_w", xw);
+        // it starts at (318 - 18 - 100) / 2 + 15 = 115, so the text covers 115 to 215 and the plot
+        // 15 to 315, both centred on 165.
+        drawXLegend(this, xl, xlh, (float)ylw, w - 1.2f * ylw);
         // Centred along the plot's height, which the frame's width would miss in any
         // frame that is not square.
-        float fx = 0, fy = 0;
-        float yw = drawVerticalLegend(yl, ylw, (float)xlh, h - 1.2f * xlh, fx, fy);
-        putF("ytext_x", fx);
-        putF("ytext_y", fy);
-        putF("ytext_w", yw);
+        drawYLegend(this, yl, ylw, (float)xlh, h - 1.2f * xlh);
     }
     if (auto cb = (void (*)(ZUI*))getp("userRender")) cb(this);
 }
@@ -144,15 +170,19 @@
 
 void ZUIMultiPlots::render() {
     ZUIPanel::render();
-    // The margin legend is drawn after the panel itself, so the background does not cover it.
+    // The legends are drawn after the panel itself, so the background does not cover them.
+    int xlh = sharedXLegendHeight(this);
+    if (xlh > 0) {
+        // Centred below the cells, which start at the margin's right edge and reach the
+        // container's.
+        int left = getI("yLegendWidth", 0);
+        drawXLegend(this, getS("xLegend", ""), xlh, (float)left, w - left);
+    }
     if (has("yLegend")) {
         int ylw = getI("yLegendWidth", 15);
-        float fx = 0, fy = 0;
-        // A key drawn at the top of the margin leaves the legend the height below it.
-        float yw = drawVerticalLegend(getS("yLegend", ""), ylw, 0, h - getF("yLegendTopRoom", 0), fx, fy);
-        putF("ytext_x", fx);
-        putF("ytext_y", fy);
-        putF("ytext_w", yw);
+        // A key drawn at the top of the margin leaves the legend the height below it, and the
+        // x legend's strip the height above that.
+        drawYLegend(this, getS("yLegend", ""), ylw, (float)xlh, h - xlh - getF("yLegendTopRoom", 0));
     }
     if (auto cb = (void (*)(ZUI*))getp("userRender")) cb(this);
 }
@@ -190,6 +220,9 @@
         return;
     }
     int ylw = (int)getF("yLegendWidth", 0);
+    // Kept free below the cells for the shared x legend. A "userLayout" callback, which has
+    // returned above, has to leave this room itself.
+    int xlh = sharedXLegendHeight(this);
     int i = 0;
     if (getI("squareLayout", 0)) {
         // The rounded square root gives the columns, and the rows are rounded up so every child
@@ -198,19 +231,28 @@
         int cols = std::max(1, (int)(std::sqrt((double)n) + 0.5));
         int rows = (n + cols - 1) / cols;
         zassert(rows * cols >= n && "rows * cols >= childCnt");
+        // The height of one row as a postfix expression: the rows share what the x legend's
+        // strip leaves of H.
+        char rowH[48];
+        if (xlh > 0)
+            std::snprintf(rowH, sizeof(rowH), "H %d - %d /", xlh, rows);
+        else
+            std::snprintf(rowH, sizeof(rowH), "H %d /", rows);
         for (ZUI* c = headChild; c; c = c->nextSibling, i++) {
             c->putI("layoutManual", 1);
             c->putKeyStr("layoutManual_x", "W %d - %d / %d * %d +", ylw, cols, i % cols, ylw);
             // y grows upwards, so the first row gets the highest y. With H 300 and 3 rows, child 4
-            // of 3 columns is in row 1 and stands at 300 - 100 - 100 = 100. The height below is 10
-            // less than the row, which leaves a gap above each cell.
-            c->putKeyStr("layoutManual_y", "H H %d / - H %d / %d * -", rows, rows, i / cols);
+            // of 3 columns is in row 1 and stands at 300 - 100 - 100 = 100. With H 330 and a strip
+            // of 30 it stands at 330 - 100 - 100 = 130, and the last row at 30. The height below is
+            // 10 less than the row, which leaves a gap above each cell.
+            c->putKeyStr("layoutManual_y", "H %s - %s %d * -", rowH, rowH, i / cols);
             c->putKeyStr("layoutManual_w", "W %d - %d /", ylw, cols);
-            c->putKeyStr("layoutManual_h", "H %d / 10 -", rows);
+            c->putKeyStr("layoutManual_h", "%s 10 -", rowH);
         }
         return;
     }
-    int W = (int)w, H = (int)h, pad = getI("padding", 0);
+    // H is the height above the x legend's strip.
+    int W = (int)w, H = (int)h - xlh, pad = getI("padding", 0);
     int vertical = getI("verticalLayout", 0);
     // Unlike the grid's expressions, these are numbers worked out from the present size, so the
     // layout has to be run again after a resize. For W 600, 3 children and padding 5, each is 200
@@ -220,8 +262,9 @@
     for (ZUI* c = headChild; c; c = c->nextSibling, i++) {
         c->putI("layoutManual", 1);
         c->putI("layoutManual_x", vertical ? ylw : ylw + i * (cw + pad));
-        // A column fills from the bottom: child 0 stands at y 0, the opposite of the grid's order.
-        c->putI("layoutManual_y", vertical ? i * (ch + pad) : 0);
+        // A column fills from the bottom, the opposite of the grid's order: child 0 stands on the
+        // x legend's strip, which is y 0 when there is no x legend.
+        c->putI("layoutManual_y", vertical ? xlh + i * (ch + pad) : xlh);
         c->putKeyStr("layoutManual_w", "R%d", cw);
         c->putKeyStr("layoutManual_h", "R%d", ch);
     }
@@ -265,8 +308,13 @@
     return cell;
 }
 
-void ZUIMultiPlots::setLegend(const char*, const char* ylegend, bool, int yLegendWidth) {
+// Null legends are stored as empty strings. An x legend takes a strip of "xLegendHeight" pixels
+// (SHARED_X_LEGEND_HEIGHT when that is not set) from the cells' height, an empty one takes none.
+// The cells follow a changed strip or margin when layoutPlots runs next.
+void ZUIMultiPlots::setLegend(const char* xlegend, const char* ylegend, bool yVertical, int yLegendWidth) {
+    putS("xLegend", xlegend ? xlegend : "");
     putS("yLegend", ylegend ? ylegend : "");
+    putI("yVertical", yVertical ? 1 : 0);
     putI("yLegendWidth", yLegendWidth);
 }
 
